LaColonneDuJoueurNeChangeRien proves something only if the player's column really differs between its two games, yet the test compares the computer's recordings alone. It should also fail when the player's scores are identical in both games, so that it cannot pass without testing anything.

The test plays two games through the `jouer` lambda and compares the results. Today `jouer` returns `inscrits`, the row and score of each recording made by the computer, and the assertions require 13 entries in the first game and equality between the two. The claim being tested is that the computer does not read column 2, and that claim is exercised only if column 2 holds different scores in the two games. The comment says that it does, but no assertion confirms it. If the two games ever gave the player the same scores, `a` and `b` would be equal simply because nothing had varied, and the test would still pass.

I make `jouer` return a small local struct that holds both the computer's recordings and the player's scores. The player's score is read with `texteCellule(2, ligne)` straight after the click on that row, so there is one entry per turn, in turn order. Reading the whole column after the last turn would also work, but it would depend on what the end of the game does to the sheet. Comparing only a grand total would be weaker, because two different columns can add up to the same total. A struct with named members also reads better in the assertions than a pair of vectors.

Suppose the player's scores begin "1", "4" in both games and match in every later row too. With the present assertions, equal computer recordings are enough and the test passes. With the new one, the two lists of player scores are equal, so `EXPECT_NE` fails and its message says that the games do not differ. If the first game gives "1", "4" and the second gives "2", "4", the lists differ at the first entry, and the comparison of the computer's recordings then means something.

The lists need to differ in one row only, since some rows can easily score the same in both games, for instance with 0 in each. The dice follow from the simulated clock, so the outcome is the same on every run. The two existing checks keep their meaning and now read the `inscrits` member.

@@ -375,9 +375,13 @@
         jeu.FormCreate();
         jeu.MenuNouvelleClick();
         jeu.N1Joueur1Click();
-        std::vector<std::pair<int, int>> inscrits;
+        // What one game gives, in the order of the turns.
+        struct Partie {
+            std::vector<std::pair<int, int>> inscrits;  // the computer's recordings: row, score
+            std::vector<std::string> scoresJoueur;      // the player's cells in column 2
+        } partie;
         jeu.observateurOrdi = [&](const PassageOrdi &p) {
-            if (p.inscrit) inscrits.emplace_back(p.ligne, p.score);
+            if (p.inscrit) partie.inscrits.emplace_back(p.ligne, p.score);
         };
         // Column 2 scores differently in the two runs, with the same clicks
         // and the same clock for the computer.
@@ -395,11 +399,14 @@
             // Pixel coordinates of the cell in column 2, used as a mouse click.
             const auto pt = ControlesMemoire::point(2, ligne);
             jeu.GrilleMouseUp(pt.x, pt.y);
+            partie.scoresJoueur.push_back(c.texteCellule(2, ligne));
         }
-        return inscrits;
+        return partie;
     };
     const auto a = jouer(false), b = jouer(true);
+    // Without a difference in column 2, equal recordings would prove nothing.
+    EXPECT_NE(a.scoresJoueur, b.scoresJoueur) << "the two games do not differ in column 2";
     // One recording per computer turn, 13 in all.
-    EXPECT_EQ(a.size(), 13u);
-    EXPECT_EQ(a, b);
-}
+    EXPECT_EQ(a.inscrits.size(), 13u);
+    EXPECT_EQ(a.inscrits, b.inscrits);
+}
